Several curve record tests check a rule for only one of the two curve kinds. A faulty or absent curve is always the power curve, a y array that is too short is always the frequency one, the copy to the other kind runs only from frequency to power, and the exact drawn shape is checked only for power. In most random rounds the power curve should also carry its own y array, which it never does today. Cover both kinds in these tests, so that a mistake affecting a single kind shows up. Keep the present checks.

The two curves of a record go through the same rules, but these tests are lopsided about which kind they try. In `curveRules` the frequency half is always `curve({0.3, 0.6}, {0.3, 0.6}, true)`, and the arrays from the data row always go into the power half. A frequency curve that should be refused is therefore never offered there. If the decoder skipped a check for `fs`, this test would still pass.

The same pattern appears in the neighbouring tests. `shortYArray` gives the frequency curve three x and two y, and the power curve two x and three y, but never the reverse. `missingCurveKeepsTheStoredOne` leaves out only `powerVelocity`. The `copyToOther` part of `copies` sets `setFreqOrPower(true)` and looks only at what reaches the power curve.

`curvePolygon` has a subtler weakness. It asks only for the power shape, and it decodes a record whose two curves have identical arrays, x 0.2 and 0.7 with y 0.3 and 0.9. If the manager read the frequency curve when asked for power, the expected corners would still match. The test cannot tell the kinds apart, even for the one kind it requests.

In `randomRecords` the object `c` is built as a frequency curve and then used for both halves, as its comment says. The power half therefore always arrives with `fs` and without `ps`. The hostile y values never reach the power curve under its own name, so the range checks on power heights have very little to work on.

I want the kind to be an input of these tests instead of a constant. For the short array, the missing curve, the copy and the polygon, a small helper, `kindRows`, adds a `freq` column with the rows "frequency" and "power". Each test fetches `freq` and uses `!freq` for the other half. QtTest prints the row name, so a failure says which kind broke.

A second helper, `recordFor`, puts the curve under test into the half chosen by `freq` and its companion into the other. Without it, each test would need its own conditional around `record`, and swapping the two arguments by mistake would be easy. `curve` already takes the kind and picks `fs` or `ps` from it, so nothing else is needed to build a mirrored record.

A global data function would run the whole class twice, which is pointless for tests that do not depend on the kind. Copying each test into a frequency version would let the two versions drift apart. For `curveRules` I prefer a loop over both kinds in the body, because its rows already describe the rules, and doubling them would bury the table. The price is that a failure there names the rule but not the kind, which I accept.

Inside that loop each kind gets a fresh `KCurseManager`. That matters for refusals, because `before` has to be the untouched curve of the kind being tested and not something left by the previous pass. Take arrays with x 0.2 and 0.8 and y 0.2 and 1.5, where 1.5 is out of range. Today they are tried only as `ps`. With the loop they are also tried as `fs`, and the frequency curve must equal `before` while the power curve takes the points at 0.3 and 0.6.

For the missing curve, the present test decodes a record with only `freqVelocity` and expects one refusal naming `powerVelocity`, one box, and the old power curve. The "power" row keeps exactly that. The "frequency" row sends only `powerVelocity`, expects the refusal to name `freqVelocity`, and expects the power points to become (0.2, 0.1) and (0.6, 0.2).

The single empty-curve box in the "frequency" row is an inference. The text `warning: curse is empty` names no kind, so the same warning probably serves both, and this has to be confirmed by running the test. The refusal and the kept curve stand on firmer ground, since the manager's documentation says that a failing curve keeps the layer's previous curve and that the refusal is returned.

The copy deserves its own test, because `copies` would otherwise have to run its unrelated `copyTo` checks twice. `sampleRecord` suits both directions: its frequency curve has three points and the default type 1, and its power curve has two points and type 0. With power shown, the frequency curve must go from three points to the two of the power curve and keep type 1. I also compare the shown curve with a copy taken beforehand, so a copy that altered its source would fail.

For the polygon I give the other kind different points, x 0.4 and 0.6 with y 0.8 and 0.1. The curve under test keeps its arrays, so the expected corners stay (0, 0.3), (0.2, 0.3), (0.7, 0.9) and (1, 0.9). If the wrong kind were read, the linear shape would start at (0, 0.8) and the comparison would fail, whereas under the present record it would pass. The smooth default curve on layer 0 and the empty result for layer 20 are asked for the same kind.

In the random rounds I move the y array from `fs` to `ps` on a copy of `c`. The case of a power curve without `ps` is still worth having, so every fourth round keeps it. Choosing those rounds by `round % 4` instead of another draw from `rng` leaves the random sequence alone, and the frequency curves receive the same values as today.

The existing expectations survive as one of the two kinds, and their tolerances do not change. Comments that speak of the frequency or power half have to be reworded where the kind now varies. What the tests should pin down is that both kinds obey the same rules and that neither is affected by the other being bad or absent.

@@ -47,6 +47,21 @@
     return record(curve({0.1, 0.5, 0.9}, {y, y, y}, true), curve({0.0, 1.0}, {y, 1.0 - y}, false, 0));
 }
 
+// Puts own into the half of the kind under test and other into the remaining half. Both must have
+// been built by curve() for the kind they end up in.
+QJsonObject recordFor(bool freq, const QJsonObject &own, const QJsonObject &other)
+{
+    return freq ? record(own, other) : record(other, own);
+}
+
+// The data rows of a test that runs once for each kind of curve.
+void kindRows()
+{
+    QTest::addColumn<bool>("freq");
+    QTest::newRow("frequency") << true;
+    QTest::newRow("power") << false;
+}
+
 int boxes() { return KMessageService::asked().size(); }
 
 } // namespace
@@ -66,12 +81,17 @@
     void freshEncode();
     void decodeCounts_data();
     void decodeCounts();
+    void shortYArray_data() { kindRows(); }
     void shortYArray();
+    void missingCurveKeepsTheStoredOne_data() { kindRows(); }
     void missingCurveKeepsTheStoredOne();
     void curveRules_data();
     void curveRules();
     void textRoundTrip();
     void copies();
+    void copyToOther_data() { kindRows(); }
+    void copyToOther();
+    void curvePolygon_data() { kindRows(); }
     void curvePolygon();
     void followsTheDialogLayer();
     void randomRecords();
@@ -144,34 +164,39 @@
 
 void TestCurseRecord::shortYArray()
 {
-    KCurseManager m;
-    QVERIFY(m.decodeOne(4, record(curve({0.1, 0.5, 0.9}, {0.3, 0.4}, true), curve({0.1, 0.9}, {0.5, 0.5, 0.7}, false)))
-                .isEmpty());
+    QFETCH(bool, freq); // the kind with too few y; the other one has too many
+    KCurseManager m;
+    const QJsonObject tooFew = curve({0.1, 0.5, 0.9}, {0.3, 0.4}, freq);
+    const QJsonObject tooMany = curve({0.1, 0.9}, {0.5, 0.5, 0.7}, !freq);
+    QVERIFY(m.decodeOne(4, recordFor(freq, tooFew, tooMany)).isEmpty());
     // The x array sets the number of points. Three x and two y still give three points, the last
     // one with y 0.
-    QCOMPARE(m.curse(4, true).points, (QList<QPointF>{{0.1, 0.3}, {0.5, 0.4}, {0.9, 0.0}}));
-    QCOMPARE(m.curse(4, false).points, (QList<QPointF>{{0.1, 0.5}, {0.9, 0.5}})); // extra y ignored
+    QCOMPARE(m.curse(4, freq).points, (QList<QPointF>{{0.1, 0.3}, {0.5, 0.4}, {0.9, 0.0}}));
+    QCOMPARE(m.curse(4, !freq).points, (QList<QPointF>{{0.1, 0.5}, {0.9, 0.5}})); // extra y ignored
     QCOMPARE(boxes(), 0);
 }
 
 void TestCurseRecord::missingCurveKeepsTheStoredOne()
 {
+    QFETCH(bool, freq); // the kind that the second record lacks
+    const char *missing = freq ? "freqVelocity" : "powerVelocity";
+    const char *present = freq ? "powerVelocity" : "freqVelocity";
     KCurseManager m;
     m.decodeOne(2, sampleRecord(0.4));
     // A copy, so the comparison below is with the state before the second decode.
-    const CurseInfo power = m.curse(2, false);
+    const CurseInfo kept = m.curse(2, freq);
     // Drops anything the first decode may have asked, so exactly one message can be expected
     // below.
     KMessageService::clearAsked();
-    const QStringList refused = m.decodeOne(2, QJsonObject{{"freqVelocity", curve({0.2, 0.6}, {0.1, 0.2}, true)}});
+    const QStringList refused = m.decodeOne(2, QJsonObject{{present, curve({0.2, 0.6}, {0.1, 0.2}, !freq)}});
     QCOMPARE(refused.size(), 1);
-    QVERIFY(refused.first().contains("powerVelocity"));
+    QVERIFY(refused.first().contains(missing));
     QCOMPARE(boxes(), 1); // the empty-curve warning
     QCOMPARE(KMessageService::asked().first().text, QStringLiteral("warning: curse is empty"));
-    QCOMPARE(m.curse(2, false), power);
-    // The two curves of a record are judged apart: the frequency curve is taken although the power
-    // curve is absent.
-    QCOMPARE(m.curse(2, true).points, (QList<QPointF>{{0.2, 0.1}, {0.6, 0.2}}));
+    QCOMPARE(m.curse(2, freq), kept);
+    // The two curves of a record are judged apart: the present curve is taken although the other
+    // one is absent.
+    QCOMPARE(m.curse(2, !freq).points, (QList<QPointF>{{0.2, 0.1}, {0.6, 0.2}}));
 }
 
 void TestCurseRecord::curveRules_data()
@@ -231,23 +256,30 @@
     QFETCH(QJsonArray, ys);
     QFETCH(int, showType);
     QFETCH(QList<QPointF>, stored);
-    KCurseManager m;
-    const CurseInfo before = m.curse(7, false);
-    // The frequency half is good in each case, so the next check shows that a bad power curve does
-    // not hold it back.
-    const QStringList refused = m.decodeOne(7, record(curve({0.3, 0.6}, {0.3, 0.6}, true), curve(vs, ys, false, showType)));
-    QCOMPARE(m.curse(7, true).points, (QList<QPointF>{{0.3, 0.3}, {0.6, 0.6}}));
-    if (stored.isEmpty()) {
-        QCOMPARE(refused.size(), 1);
-        // A refusal leaves the whole former curve in place, not only its points.
-        QCOMPARE(m.curse(7, false), before);
-    } else {
-        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(';')));
-        QCOMPARE(m.curse(7, false).points, stored);
-        QCOMPARE(m.curse(7, false).showType, showType);
-        // Sorting and merging can change the number of points, so the selection must still be a
-        // row of the stored list.
-        QVERIFY(m.curse(7, false).currentIndex >= 0 && m.curse(7, false).currentIndex < stored.size());
+    // The rules are the same for both kinds, so each row is tried as a power and as a frequency
+    // curve.
+    for (bool freq : {false, true}) {
+        // A manager of its own, so that before is a fresh curve for either kind.
+        KCurseManager m;
+        const CurseInfo before = m.curse(7, freq);
+        // The other half is good in each case, so the next check shows that a bad curve does not
+        // hold it back.
+        const QJsonObject good = curve({0.3, 0.6}, {0.3, 0.6}, !freq);
+        const QStringList refused = m.decodeOne(7, recordFor(freq, curve(vs, ys, freq, showType), good));
+        QCOMPARE(m.curse(7, !freq).points, (QList<QPointF>{{0.3, 0.3}, {0.6, 0.6}}));
+        const CurseInfo &after = m.curse(7, freq);
+        if (stored.isEmpty()) {
+            QCOMPARE(refused.size(), 1);
+            // A refusal leaves the whole former curve in place, not only its points.
+            QCOMPARE(after, before);
+        } else {
+            QVERIFY2(refused.isEmpty(), qPrintable(refused.join(';')));
+            QCOMPARE(after.points, stored);
+            QCOMPARE(after.showType, showType);
+            // Sorting and merging can change the number of points, so the selection must still be
+            // a row of the stored list.
+            QVERIFY(after.currentIndex >= 0 && after.currentIndex < stored.size());
+        }
     }
 }
 
@@ -291,37 +323,48 @@
     m.copyTo(-1, 3);
     // Three points are the decoded curve; a copy from the invalid layer -1 would have replaced it.
     QCOMPARE(m.curse(3, true).points.size(), 3);
-
-    // copyToOther: the shown frequency curve's points go to the power curve,
-    // whose showType stays.
+}
+
+// The shown curve's points go to the other kind, whose showType stays.
+void TestCurseRecord::copyToOther()
+{
+    QFETCH(bool, freq); // the shown kind, the source of the copy
+    KCurseManager m;
+    m.decodeOne(3, sampleRecord(0.25));
+    // Layer and kind together choose the source of copyToOther(), so both are set before the call.
     m.setLayerIndex(3);
-    // Layer and kind together choose the source of copyToOther(), so both are set before the call.
-    m.setFreqOrPower(true);
-    const int powerType = m.curse(3, false).showType;
-    QCOMPARE(powerType, 0);
+    m.setFreqOrPower(freq);
+    const CurseInfo shown = m.curse(3, freq);
+    const int otherType = m.curse(3, !freq).showType;
+    QCOMPARE(otherType, freq ? 0 : 1);
+    // The power curve has two points and the frequency curve three, so equal lists can only come
+    // from the copy.
+    QVERIFY(m.curse(3, !freq).points.size() != shown.points.size());
     m.copyToOther();
-    // The power curve had two points before and the frequency curve three, so equal lists can only
-    // come from the copy.
-    QCOMPARE(m.curse(3, false).points, m.curse(3, true).points);
-    QCOMPARE(m.curse(3, false).showType, powerType);
-    QCOMPARE(m.curse(3, false).currentIndex, 0);
+    QCOMPARE(m.curse(3, !freq).points, shown.points);
+    QCOMPARE(m.curse(3, !freq).showType, otherType);
+    QCOMPARE(m.curse(3, !freq).currentIndex, 0);
+    // The source itself is only read.
+    QCOMPARE(m.curse(3, freq), shown);
 }
 
 void TestCurseRecord::curvePolygon()
 {
-    KCurseManager m;
-    m.decodeOne(1, record(curve({0.2, 0.7}, {0.3, 0.9}, true), curve({0.2, 0.7}, {0.3, 0.9}, false, 1)));
+    QFETCH(bool, freq);
+    KCurseManager m;
+    // The other kind has different points, so a shape drawn from the wrong curve does not match.
+    m.decodeOne(1, recordFor(freq, curve({0.2, 0.7}, {0.3, 0.9}, freq), curve({0.4, 0.6}, {0.8, 0.1}, !freq)));
     // The ends are carried flat to the edges of the chart: 0.3 from x 0 to 0.2, and 0.9 from 0.7
     // to 1. A linear shape needs only these four corners, whatever the 256 asked for.
-    QCOMPARE(m.curvePolygon(256, 1, false), QPolygonF({QPointF(0, 0.3), QPointF(0.2, 0.3), QPointF(0.7, 0.9), QPointF(1, 0.9)}));
-    const QPolygonF smooth = m.curvePolygon(256, 0, false); // default smooth curve
+    QCOMPARE(m.curvePolygon(256, 1, freq), QPolygonF({QPointF(0, 0.3), QPointF(0.2, 0.3), QPointF(0.7, 0.9), QPointF(1, 0.9)}));
+    const QPolygonF smooth = m.curvePolygon(256, 0, freq); // default smooth curve
     QVERIFY(smooth.size() > 100);
     QCOMPARE(smooth.first(), QPointF(0, 0.2));
     QCOMPARE(smooth.last(), QPointF(1, 0.8));
     // The smooth shape must not swing past its points, so all heights stay between 0.2 and 0.8.
     for (const QPointF &p : smooth)
         QVERIFY(std::isfinite(p.y()) && p.y() >= 0.2 && p.y() <= 0.8);
-    QVERIFY(m.curvePolygon(256, 20, false).isEmpty());
+    QVERIFY(m.curvePolygon(256, 20, freq).isEmpty());
 }
 
 void TestCurseRecord::followsTheDialogLayer()
@@ -376,9 +419,13 @@
         if (rng.bounded(5) == 0)
             c.insert("vs", pool[rng.bounded(8)]);
         QJsonArray all;
-        // The same object serves as both curves, so the power curve arrives with fs and without
-        // ps.
-        all.append(record(c, c));
+        // The power curve gets the same values under its own name, ps. In every fourth round it
+        // arrives with fs and without ps instead. The round decides this and not the generator, so
+        // the random sequence does not depend on it.
+        QJsonObject power = c;
+        if (round % 4)
+            power.insert("ps", power.take("fs"));
+        all.append(record(c, power));
         m.decode(all);
         for (bool kind : {true, false}) {
             const CurseInfo &k = m.curse(0, kind);
